The run's private directory is supposed to disappear with everything in it, but today it can survive the run. If it contains a non-empty or even an empty subdirectory, that subdirectory and the private directory stay in the temporary folder. It can also stay behind when a stop signal ends the process while the directory is being created or removed. Please have the clean-up take subdirectories along, down to a reasonable fixed nesting depth, and let creation and removal finish on their thread before SIGINT or SIGTERM takes effect there. Removal must remain safe inside the signal handler.

Signals.h promises that the private directory is removed with everything in it, both when the object goes away and when a second SIGINT ends the process. The code that has to keep this promise is removePrivateDirNow, which the destructor and the signal handler share. It falls short in two ways: it cannot remove subdirectories, and another stop signal can cut its work short.

The first gap lies in the call unlinkat(fd, name, 0). With a flags argument of 0, unlinkat removes files, sockets and symbolic links, but it fails for any directory, even an empty one. The loop ignores that failure, finishes its rounds, and then calls rmdir(g_dirPath). That rmdir fails because the directory is not empty, and its result is not checked either, so the leftover goes unnoticed.

Take a private directory that holds a file lock and a directory cache with one file index inside. In the first round lock is unlinked and cache is refused, so removed is true. In the second round only cache is left, it is refused again, removed stays false, and the loop breaks. The final rmdir fails, and the private directory stays on disk with cache/index in it.

The second gap comes from the exchange on g_dirFd. Whoever takes the descriptor first does the removal, and everyone later sees -1 and returns immediately. That is right for avoiding a double close, but it assumes that the first taker gets to finish. If the destructor has taken the descriptor and a second stop signal interrupts it on the same thread, the handler finds -1, removes nothing, and ends the process with the directory half emptied.

The same thing can happen inside the handler itself. installStopHandlers leaves sa_mask empty, so while a handler runs for SIGINT only SIGINT is blocked. A SIGTERM can interrupt a removal that a second SIGINT started; the nested handler finds -1 and exits before the outer one is done. Creation has a similar window: between mkdtemp and g_dirFd.store(fd) the directory exists, but the handler has no descriptor that leads to it.

For subdirectories, I split the work into removeEntry, which deals with one name, and removeContents, which keeps the existing rewind-and-read-again loop. removeEntry first tries the plain unlinkat, then unlinkat with AT_REMOVEDIR, which handles an empty directory without opening it. Only if both fail does it open the name with O_DIRECTORY, empty it through removeContents, and try AT_REMOVEDIR once more. I do not need to look at the type field of the record, which some file systems leave unknown, because the system calls already give the answer.

Library helpers such as nftw or std::filesystem::remove_all would be shorter, but they may allocate memory, and this code has to run inside a signal handler. openat, unlinkat, close and the raw getdents64 call keep it to system calls alone. O_NOFOLLOW matches the intent that a symbolic link is an entry to remove and not a directory to enter; in practice the first unlinkat has already removed such a link.

Recursion needs a limit, because each level keeps a 4096-byte listing buffer on the stack and one descriptor open. The buffers cannot be shared, since the name being worked on lives in the parent's buffer while the child is read. I choose 16 levels of subdirectories, which together with the top directory makes at most 17 buffers, or 68 KiB. That is small beside the usual main-thread stack and far deeper than the run's configuration and a plug-in's lock file are likely to need.

With this, the example ends differently. lock is unlinked as before. cache fails both unlinkat calls, is opened at depth 1, loses index, and is then removed by the last AT_REMOVEDIR call. removeEntry answers true, the next round at the top finds only the two dot entries, and the loop stops. The rmdir on g_dirPath now finds an empty directory and succeeds.

For the interruptions, I prefer holding the signals back to letting a second caller join a removal in progress. Joining would need shared progress state between interrupted code and the handler, as well as care about who closes the descriptor. Masking is simpler, and StopSignalsBlocked already does exactly that with a saved mask. One object in the PrivateDir constructor, placed before mkdtemp, covers creation up to the store of the descriptor, and one in the destructor covers the removal.

In the handler the same effect comes from sa_mask. If it contains both SIGINT and SIGTERM, neither can nest inside the other on that thread. Since installStopHandlers and StopSignalsBlocked now need the same set, I build it in one small function, stopSignalSet, so the two places cannot drift apart. In the sequence of two SIGINTs followed by a SIGTERM during the removal, the handler for the second SIGINT now finishes and exits with status 130, and the SIGTERM never gets to run on that thread.

A held-back signal is not lost. When the guard goes away, the old mask returns and the pending signal is delivered: a first request is then recorded as usual, and a second one ends the process. After the constructor, the handler finds a valid descriptor and path and removes the new directory; after the destructor, it finds -1 and has nothing left to do. The visible differences are a short delay and that several pending signals of the same number are delivered as one. The guard also unwinds correctly when the constructor throws.

Masks belong to a thread, so this protects the thread that creates or removes the directory. A signal sent to the process could still run the handler on another thread that leaves both signals unblocked. Helper threads are probably started under StopSignalsBlocked, which exists to route signals to the main thread, but it is worth checking that this holds for each of them. The exchange therefore stays as it is, because it still guards against two removals that use the same descriptor.

Some limits remain on purpose. An entry that the process has no permission to remove stays, as it does today, and so do the directories above it, while the other entries are still cleared. The limit of 64 rounds now applies to each directory that is read. If no descriptor is available for a subdirectory, openat fails and removeEntry answers false, so the loop still ends.

A test should create a PrivateDir, put a file, an empty directory and a few nested directories with files below its path, and check that the path is gone once the object is destroyed. A symbolic link to a directory outside would show that the link goes and its target keeps its contents. For the handler, a child process can install the handlers, fill such a directory and raise SIGINT twice; the parent then checks for status 130 and a missing directory. The timing of an interrupted removal is hard to hit reliably, so for that part I would check that both signals are in the installed sa_mask.

@@ -3,8 +3,10 @@
  * and writes one byte to a non-blocking self-pipe, whose read end waitFd polls beside the caller's
  * descriptor. A second signal removes the private directory and ends the process at once.
  * PrivateDir publishes its descriptor and path in globals, so that this removal can run inside the
- * handler with system calls alone. StopSignalsBlocked masks both signals, so threads started while
- * it lives inherit the mask.
+ * handler with system calls alone. The removal enters subdirectories down to a fixed depth. The
+ * handlers mask both signals while they run, and PrivateDir holds both back while it makes or
+ * removes the directory, so that neither step is cut short on its thread. StopSignalsBlocked masks
+ * both signals, so threads started while it lives inherit the mask.
  */
 #include "Signals.h"
 
@@ -42,32 +44,73 @@
     char name[1];
 };
 
-// Removes the private directory with system calls only, so that a signal handler may call it.
-void removePrivateDirNow() {
-    // The exchange lets removal run only once, whether the destructor or the handler reaches it
-    // first.
-    int fd = g_dirFd.exchange(-1);
-    if (fd < 0) return;
+// How many levels of subdirectories the removal enters. Every level keeps a listing buffer on the
+// stack and a descriptor open, and the handler runs on the stack of the interrupted thread.
+constexpr int kMaxDirDepth = 16;
+
+// True for "." and "..", which every listing contains.
+bool isDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+void removeContents(int dirFd, int depth);
+
+// Removes one entry of the open directory dirFd, a subdirectory together with its contents.
+// `depth` is the level of dirFd itself, 0 for the private directory. Answers true when the entry
+// is gone.
+bool removeEntry(int dirFd, const char* name, int depth) {
+    // Files, sockets and symbolic links go here; a directory makes this call fail.
+    if (unlinkat(dirFd, name, 0) == 0) return true;
+    // An empty directory needs no descriptor of its own.
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return true;
+    if (depth >= kMaxDirDepth) return false;
+    // Fails for anything but a directory, so an entry that cannot be unlinked ends here.
+    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    removeContents(fd, depth + 1);
+    close(fd);
+    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties the open directory dirFd as far as possible.
+void removeContents(int dirFd, int depth) {
+    // One buffer per level: the name in hand stays in it while a subdirectory is emptied.
     alignas(8) char buf[4096];
     // Each round rewinds and reads the listing again, and stops when nothing was removed or
     // nothing is left, after at most 64 rounds.
     for (int round = 0; round < 64; ++round) {
-        lseek(fd, 0, SEEK_SET);
-        long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+        lseek(dirFd, 0, SEEK_SET);
+        long n = syscall(SYS_getdents64, dirFd, buf, sizeof buf);
         if (n <= 0) break;
         bool removed = false;
         for (long off = 0; off < n;) {
             auto* d = reinterpret_cast<LinuxDirent64*>(buf + off);
-            const char* name = d->name;
-            // Skips "." and "..".
-            bool dot = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-            if (!dot && unlinkat(fd, name, 0) == 0) removed = true;
+            if (!isDotEntry(d->name) && removeEntry(dirFd, d->name, depth)) removed = true;
             off += d->reclen;
         }
         if (!removed) break;
     }
+}
+
+// Removes the private directory with system calls only, so that a signal handler may call it.
+void removePrivateDirNow() {
+    // The exchange lets removal run only once, whether the destructor or the handler reaches it
+    // first. A later caller returns without waiting, so both keep the stop signals masked until
+    // the removal is complete.
+    int fd = g_dirFd.exchange(-1);
+    if (fd < 0) return;
+    removeContents(fd, 0);
     close(fd);
     rmdir(g_dirPath);
+}
+
+// The signals that ask to stop, as a set for signal masks.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
 }
 
 void onSignal(int signo) {
@@ -75,7 +118,8 @@
     int saved = errno;
     int expected = 0;
     if (!g_signal.compare_exchange_strong(expected, signo)) {
-        // A second request: the user does not want to wait for the packet in hand.
+        // A second request: the user does not want to wait for the packet in hand. Both stop
+        // signals are masked here, so a third one cannot end the process amid the removal.
         removePrivateDirNow();
         // _exit skips atexit handlers and stdio flushing, which a signal handler may not run;
         // SIGINT (2) gives status 130.
@@ -97,7 +141,9 @@
         throw IoError(std::string("cannot create a pipe: ") + std::strerror(errno));
     struct sigaction sa {};
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
+    // Neither signal may interrupt the handler of the other: the nested handler would find the
+    // private directory already taken and exit before the outer one has removed it.
+    sa.sa_mask = stopSignalSet();
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
@@ -148,10 +194,7 @@
 
 StopSignalsBlocked::StopSignalsBlocked() {
     static_assert(sizeof saved_ >= sizeof(sigset_t));
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    sigset_t block = stopSignalSet();
     // The previous mask is kept in saved_ so that the destructor restores exactly that mask.
     pthread_sigmask(SIG_BLOCK, &block, reinterpret_cast<sigset_t*>(saved_));
 }
@@ -168,6 +211,9 @@
     // The path must fit into g_dirPath with its terminating zero.
     if (templ.size() >= sizeof g_dirPath)
         throw IoError("the temporary folder name is too long: " + std::string(dir));
+    // From mkdtemp until the descriptor is published the handler could not remove the directory,
+    // so a stop signal waits until the constructor is done.
+    StopSignalsBlocked blocked;
     char buf[sizeof g_dirPath];
     std::memcpy(buf, templ.c_str(), templ.size() + 1);
     if (!mkdtemp(buf))
@@ -187,6 +233,9 @@
 }
 
 PrivateDir::~PrivateDir() {
+    // A second signal during the removal would end the process with the directory half emptied;
+    // held back, it is delivered when the directory is gone.
+    StopSignalsBlocked blocked;
     removePrivateDirNow();
 }
 
